When an immediate write fails, a debounced write that was already waiting is stranded. It never runs by itself, its result never reaches the owner, and the state keeps counting as unsaved, even if the earlier write had just reached the disk. A failed immediate write should leave the earlier write and its report as they were.

Discarding has the opposite fault. A started write that the queue has not got to yet, or a debounced one that has fallen due but not begun, still goes to disk before the discard takes effect. Such writes should be dropped, so that discarded state does not end up in the file.

Both faults come from how a later call overtakes a deferred write. The class tracks that with three counters. `m_token` lives on the queue and tells a debounce timer whether it is still current. `m_shared->revision` lives on the owner's thread and tells a posted report whether anyone still wants it. `m_startSequence` lets a queued start notice that a newer start has been requested.

`immediate` increments `revision` before it enters the queue, and increments `m_token` before it runs the operation. Both happen whatever the outcome. On success that is right, because the new state stands for whatever was owed, and `m_pending` is cleared. On failure `m_pending` is kept, yet the timer that would have run it is already invalid. The operation is still owed, but nothing is left to run it at the end of the debounce delay.

Take a fresh writer where A is scheduled, so `revision` is 1 and the timer carries token 1. An immediate write then fails, which leaves both counters at 2. When the timer fires, `timerFired` compares 1 with 2 and returns. `needsSave` stays true, and A waits for some later call to rescue it. With the counters advanced only on success, both remain 1, the timer runs A, and the report with revision 1 is accepted.

The second variant needs no outstanding timer. Suppose A has just been written and its report is posted to the main thread but not delivered. A failing `immediate` moves `revision` from 1 to 2, so the report returns early at the revision check. `needsSave` then stays true although A is on disk, and `onResult` hears nothing. Leaving `revision` alone on failure lets that report through, which sets `needsSave` to false and invokes the callback.

Incrementing `revision` after `sync` instead of before it is safe for the successful case. The owner's thread is blocked inside `sync`, and reports are handled on the main thread, which is the owner's thread in the application. No report can therefore be examined between the old position and the new one. By the time the event loop runs again, a successful immediate write has already made older reports stale, exactly as it does now.

I considered keeping the early increments and setting up a new timer when the immediate write fails. That would restart the quiet period, need a fresh revision for the report, and still lose a report that had already been posted. Not disturbing the counters is simpler and covers both variants. It also matches what a failure means to the caller: the new state was not stored, so the earlier one is still the one to save.

`discardPending` has a different ordering problem. It clears `m_pending` in a task that joins the end of the serial queue. If a slow start is running with sequence 1 and another start waits behind it with sequence 2, the waiting start finds `m_startSequence` still at 2 and runs its operation before the discard task gets its turn. Discarded state reaches the file. Incrementing `m_startSequence` before `sync` makes the counter 3, so the waiting start stores its operation in `m_pending` and returns, and the discard task then clears it. An operation that is already running cannot be recalled, and `sync` still waits for it.

The debounced path needs the same check, all the more because a timer now survives a failed immediate write. If that write takes longer than the remaining delay, the timer task can be sitting in the queue when the owner receives the error and calls `discardPending`. `m_token` changes only inside the discard task, which is too late to stop a timer task ahead of it. So `schedule` also records the current `m_startSequence`, and the timer compares it before calling `timerFired`. If a newer start moved the counter instead, returning is equally correct, because that start follows in the queue and replaces `m_pending` with a later state.

`m_startSequence` already fits this use: it is read on the queue with `load()` while the owner's thread increments it. A discard that uses up a number does no harm, since a start only checks whether its own number is still the latest. I do not need a new member or a changed signature. The comments in `start` and `timerFired` have to follow, since a discard can now overtake a queued start and a failed immediate write no longer takes over a timer.

A test should schedule a write with a short delay, fail an immediate one, and then expect the scheduled write to run, `onResult` to receive no error and `needsSave` to become false. A second should let a started write finish, fail an immediate one before the event loop runs, and expect the same report. For discarding, a test can hold the queue with a blocked operation, start another, call `discardPending`, release the first from a helper thread, and check that the second never ran.

@@ -27,18 +27,22 @@
 }
 
 Status DeferredStateWriter::immediate(const Operation& operation) {
-    ++m_shared->revision;
     Status status;
     m_queue.sync([&] {
+        status = operation();
+        // A failed write stands for nothing: a debounced write still owed keeps its timer.
+        if (!status.ok())
+            return;
         ++m_token;
-        status = operation();
-        if (status.ok()) {
-            ++m_writeCount;
-            m_pending = nullptr;
-        }
+        ++m_writeCount;
+        m_pending = nullptr;
     });
-    if (status.ok())
-        m_shared->needsSave = false;
+    // The revision stays too, so that the owner still hears how the earlier write went, whether
+    // its report is on the way already or its timer has yet to fire.
+    if (!status.ok())
+        return status;
+    ++m_shared->revision;
+    m_shared->needsSave = false;
     return status;
 }
 
@@ -49,8 +53,9 @@
     m_queue.async([this, operation = std::move(operation), revision, sequence]() mutable {
         ++m_token;
         m_pending = std::move(operation);
-        // A newer start waits behind this one and writes a later state; its report is the one
-        // the owner still listens for.
+        // Overtaken: either a newer start waits behind this one and writes a later state, or a
+        // discard waits there and drops the operation. The owner no longer listens for this
+        // one's report.
         if (sequence != m_startSequence.load())
             return;
         report(runPending(), revision);
@@ -60,10 +65,17 @@
 void DeferredStateWriter::schedule(Operation operation) {
     m_shared->needsSave = true;
     const std::uint64_t revision = ++m_shared->revision;
-    m_queue.async([this, operation = std::move(operation), revision]() mutable {
+    const std::uint64_t sequence = m_startSequence.load();
+    m_queue.async([this, operation = std::move(operation), revision, sequence]() mutable {
         const std::uint64_t token = ++m_token;
         m_pending = std::move(operation);
-        m_queue.asyncAfter(m_debounceDelay, [this, token, revision] { timerFired(token, revision); });
+        m_queue.asyncAfter(m_debounceDelay, [this, token, revision, sequence] {
+            // A start or a discard was requested since. It may still wait behind this timer, in
+            // which case the token does not tell of it yet.
+            if (sequence != m_startSequence.load())
+                return;
+            timerFired(token, revision);
+        });
     });
 }
 
@@ -81,6 +93,9 @@
 
 void DeferredStateWriter::discardPending() {
     ++m_shared->revision;
+    // Ahead of the queue: a start or a due timer that still waits there would otherwise write
+    // the discarded state before the task below gets its turn.
+    ++m_startSequence;
     m_queue.sync([this] {
         m_pending = nullptr;
         ++m_token;
@@ -101,7 +116,7 @@
 }
 
 void DeferredStateWriter::timerFired(std::uint64_t token, std::uint64_t revision) {
-    // A later request, write, flush or discard has taken over this timer.
+    // A later request, successful immediate write, flush or discard has taken over this timer.
     if (token != m_token)
         return;
     report(runPending(), revision);
@@ -113,6 +128,8 @@
         error = status.error();
     postToMain([weak = std::weak_ptr<Shared>(m_shared), revision, error] {
         const std::shared_ptr<Shared> shared = weak.lock();
+        // A later call has replaced, settled or discarded this write; an immediate write that
+        // failed did none of these and left the revision alone.
         if (!shared || shared->revision != revision)
             return;
         if (!error)
